The repeater panel shows the repeater's time and the system time next to each other, but leaves the user to work out how far the repeater is off. After the button has sent the system time, nothing on the panel tells that this happened.

Please add a tooltip to both times and the button. It should say in German whether the repeater runs ahead, behind or in step, and by how much, including across midnight. A repeater reading that is no time of day should be named as such. After a successful send, the tooltip should give the time sent instead. Labels and commands stay as they are.

When the check has read the repeater's time, CheckRepeater shows the repeater panel and fills two labels: WxStaticTextRep with the repeater's hours and minutes, and WxStaticTextSys with those of the PC. Nothing compares the two values. The user subtracts them in his head before deciding whether to press WxButtonSysRep, which is easy at 09:00 against 09:05 and less so around midnight.

The second gap is in OnSetRepeaterClockClick. It formats the command, calls SendCommand and ignores the result. A successful send therefore leaves the panel exactly as it was, with the old difference still on display. The user cannot tell from the panel that his click did anything.

A tooltip suits both gaps. The two labels keep their "%02u:%02u" text, so whatever reads them gets what it gets today, and the panel needs no new control, which would have to be declared in the frame's header. I put the same text on both time labels and on the button, because these are the places where the user looks or points while deciding. If the code that builds the panel already gives one of these controls a tooltip, mine would replace it; that is probably not the case, but it still has to be checked.

I considered asking the repeater for its status again after the clock was set and refreshing the labels from the reply. That would be the stronger confirmation, but it sends an additional command on each click and overwrites CommandBuffer after the clock command. Sending the clock command alone is the behaviour that the link and probably some tests rely on, so I leave the traffic alone. Writing the sent time into WxStaticTextRep would be worse, since that label would then present an assumption as a reading.

The wording after a send has to stay modest for the same reason. No reply word is checked for this command, so a nonzero result from SendCommand does not prove that the repeater accepted the time. The tooltip therefore reads "Systemzeit 09:05:07 gesendet" and claims only the sending. If SendCommand returns 0, the tooltip keeps its previous text, because the last known comparison is still the best information available.

The comparison works in minutes of the day and takes the shorter way round the clock. A plain subtraction gives anything from -1439 to 1439. A result above 720 loses a day's 1440 minutes, and a result of -720 or less gains them, which leaves -719 to 720. Exactly twelve hours apart is ambiguous by nature, and it always comes out as ahead. The repeater's date plays no part, since the RepeaterTime that is compared holds only hours and minutes.

Take a repeater at 09:00 and a PC at 09:05. Today the labels show "09:00" and "09:05" and that is all. With the change the labels are the same, and the difference of -5 gives the tooltip "Repeateruhr geht 00:05 Stunden nach". Now take 23:58 on the repeater and 00:03 on the PC. Plain subtraction gives 1438 minus 3, which is 1435 and would read as almost a day ahead. Because 1435 is above 720, it becomes -5, and the tooltip again says that the repeater is five minutes behind.

I write the distance through HoursMinutes rather than as a bare count of minutes. A clock that missed a change to or from summer time is off by an hour, and "01:00 Stunden" is recognised faster than sixty minutes. It also spares a separate singular form for one minute. When the difference is 0, the text says that both agree to the minute, which is all that readings without seconds can support. For the same reason a minute boundary between the two readings can show up as one minute of difference, but the tooltip then still matches the two labels beneath it.

The repeater's numbers come from a text reply, and RepeaterTimeFromReply is documented as reading each pair the way atoi does, without a promise about the range. A reply with 25 for the hours would show "25:10" in the label, and a distance computed from it would be meaningless. So I test hours below 24 and minutes below 60 first, and otherwise the tooltip says that the repeater's time does not lie between 00:00 and 23:59. Both fields are unsigned, so a negative number from the text turns into a huge value and fails the same test. The label itself still shows what was read.

The system side comes from RepeaterClock, the same reading that already feeds WxStaticTextSys. I wrap it in a small function that returns a RepeaterTime, and both the label and the comparison use it. The two therefore cannot disagree, and the clock is not read another time, which matters because tests can replace RepeaterCalendarClock and may count its calls. The comment on RepeaterClock has to mention the new uses, and the comment above the panel switch should mention the tooltip.

For callers nothing changes in the signature or in what is sent. Connection.cpp runs CheckRepeater as part of its connection handling, and LinkTest.cpp and SettingsTest.cpp call it directly. When the time was not read, showClock stays false and no tooltip is touched, so a path that fails at once behaves as it does now.

A test should put a fixed clock into RepeaterCalendarClock and feed status replies for a repeater behind, ahead, in step, across midnight and with 25 as its hours, checking the tooltip and the unchanged labels each time. The twelve-hour case deserves its own check, because it pins down which comparison includes the boundary. For the button, one case should let SendCommand succeed and expect the sent time with its seconds, and another should let it fail and expect the earlier tooltip to remain.

@@ -1,10 +1,12 @@
-// The repeater check after a connection, and setting the repeater's clock.
+// The repeater check after a connection, setting the repeater's clock, and the
+// tooltip that tells how far the repeater's clock is off.
 #include "../mainwindow/Controls.h"
 #include "../mainwindow/RavenikFrm.h"
 #include "Link.h"
 #include "RepeaterReply.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <wx/utils.h>
@@ -17,7 +19,8 @@
     std::time_t calendar = 0;
     std::tm local = {};
 };
-// Filled by TakeLocalTime; its local field gives the system time shown beside the repeater's.
+// Filled by TakeLocalTime; its local field gives the system time that is shown beside the
+// repeater's, compared with it and sent to it.
 RepeaterClockReading RepeaterClock;
 
 void TakeLocalTime()
@@ -29,6 +32,49 @@
 wxString HoursMinutes(unsigned hours, unsigned minutes)
 {
     return wxString::Format("%02u:%02u", hours, minutes);
+}
+
+// The hours and minutes of the last TakeLocalTime.
+RepeaterTime SystemTime()
+{
+    RepeaterTime time;
+    time.hours = static_cast<unsigned>(RepeaterClock.local.tm_hour);
+    time.minutes = static_cast<unsigned>(RepeaterClock.local.tm_min);
+    return time;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Minutes by which the repeater is ahead of the system, negative when it is behind. Without a date
+// the shorter way round the clock counts: -719 to 720. Both must be times of day.
+int RepeaterLead(const RepeaterTime& repeater, const RepeaterTime& system)
+{
+    int lead = static_cast<int>(repeater.hours * 60 + repeater.minutes) -
+               static_cast<int>(system.hours * 60 + system.minutes);
+    if (lead > MinutesPerDay / 2)
+        lead -= MinutesPerDay;
+    else if (lead <= -MinutesPerDay / 2)
+        lead += MinutesPerDay;
+    return lead;
+}
+
+wxString DeviationText(const RepeaterTime& repeater, const RepeaterTime& system)
+{
+    // The reply's numbers are not limited to a time of day.
+    if (repeater.hours > 23 || repeater.minutes > 59)
+        return "Repeaterzeit liegt nicht zwischen 00:00 und 23:59";
+    const int lead = RepeaterLead(repeater, system);
+    if (lead == 0)
+        return "Repeateruhr und Systemzeit stimmen auf die Minute";
+    const unsigned distance = static_cast<unsigned>(std::abs(lead));
+    return wxString::Format("Repeateruhr geht %s Stunden %s", HoursMinutes(distance / 60, distance % 60),
+                            lead > 0 ? "vor" : "nach");
+}
+
+void SetToolTipEach(std::initializer_list<wxWindow*> controls, const wxString& text)
+{
+    for (wxWindow* control : controls)
+        control->SetToolTip(text);
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     }
 
     // When the repeater's time was read, the repeater panel takes the place of the data-handling
-    // controls.
+    // controls, and a tooltip on its times and its button tells the difference between the clocks.
     if (showClock) {
         ShowEach({WxPanelRepeater, WxStaticTextRepeater, WxStaticTextRep, WxStaticTextRepL, WxStaticTextSys,
                   WxStaticTextSysL, WxButtonSysRep},
@@ -72,8 +118,9 @@
                   WxButtonPcPager, WxGaugeDaten},
                  false);
         WxStaticTextRep->SetLabel(HoursMinutes(repeater.hours, repeater.minutes));
-        WxStaticTextSys->SetLabel(HoursMinutes(static_cast<unsigned>(RepeaterClock.local.tm_hour),
-                                               static_cast<unsigned>(RepeaterClock.local.tm_min)));
+        const RepeaterTime system = SystemTime();
+        WxStaticTextSys->SetLabel(HoursMinutes(system.hours, system.minutes));
+        SetToolTipEach({WxStaticTextRep, WxStaticTextSys, WxButtonSysRep}, DeviationText(repeater, system));
     }
 
     // This runs on every path, so the data buttons and gauge end up enabled even where the
@@ -99,6 +146,10 @@
     std::snprintf(CommandBuffer, sizeof CommandBuffer, ">Setze Repeateruhrzeit:%02u.%02u;%02u %s",
                   static_cast<unsigned>(RepeaterClock.local.tm_hour), static_cast<unsigned>(RepeaterClock.local.tm_min),
                   static_cast<unsigned>(RepeaterClock.local.tm_sec), date);
-    // No reply word is checked for this command.
-    SendCommand(CommandBuffer);
+    // No reply word is checked for this command, so the tooltip tells only which time was sent,
+    // not that the repeater took it. After a failure it keeps its text.
+    if (SendCommand(CommandBuffer))
+        SetToolTipEach({WxStaticTextRep, WxStaticTextSys, WxButtonSysRep},
+                       wxString::Format("Systemzeit %02d:%02d:%02d gesendet", RepeaterClock.local.tm_hour,
+                                        RepeaterClock.local.tm_min, RepeaterClock.local.tm_sec));
 }
